The walk's memory estimate looks for cgroup limits under three fixed directories and assumes each one shows the hierarchy from its root. Where the hierarchy is mounted elsewhere, its limits go unseen. In a container whose mount shows the container's own group at the top, limits set on groups below that one are missed too. Please have the estimate follow the system's mount table, both for where the v2 and v1 memory hierarchies are mounted and for which group each mount shows. A mount that shows an unrelated group should not count. Systems whose table lists no such mount should keep today's lookup.

The estimate of what memory the walk may take depends on finding the directory of the process's own cgroup. Today `CgroupLeft` takes the group path from each line of `/proc/self/cgroup` and appends it to a fixed directory: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for v2, and `/sys/fs/cgroup/memory` for v1. That makes two assumptions: that the hierarchy is mounted at one of those places, and that the mount shows the hierarchy from its root.

Neither assumption has to hold. A v1 memory controller can be mounted together with another one, for example at `/sys/fs/cgroup/cpu,memory`, and without a symbolic link at the usual name the fixed path finds nothing. A missing file reads as `kNoLimit`, so a wrong directory produces no error, and a real limit simply looks like no limit.

The second assumption fails in containers. A v1 mount inside a container often shows the container's group as its top, while `/proc/self/cgroup` still gives the path from the hierarchy's real root. `GroupLeft` climbs from the group's directory up to the mount, so it does reach the limit at the top of the mount. It misses any limit set on a group between that top and the process, because the composed paths repeat a prefix that the mount has already taken away.

Take a v1 line whose group is `/docker/abc/worker`, with the memory hierarchy mounted at `/sys/fs/cgroup/memory` and showing `/docker/abc`. The present lines start at `/sys/fs/cgroup/memory/docker/abc/worker`, which does not exist, and only the mount itself yields a value. If the top leaves 900 MiB and the worker group leaves 192 MiB, the result is 900 MiB. With the mount's root taken off the group path, the climb starts at `/sys/fs/cgroup/memory/worker`, and the smaller value, 192 MiB, wins.

This matters because the walk's start puts the result of `MemoryLeft` into the limits its plan is made from, and the plan gives workers a share of that memory. An estimate that is too high can let the read-ahead window grow past what the group allows. The return type and the meaning of 0 as "nothing limits it" stay as they are for that caller.

The information I need is in the mount table, and `ReadMountTable` already returns it as `MountPoint` records with `Path`, `Type`, `Options` and `Root`. I prefer that to adding more fixed directories, because a longer list would still be a guess and could not say which group a mount shows. I also do not want a second mountinfo parser here, since the existing one is declared for the whole platform layer. `CgroupLeft` reads the table once, before it goes through its lines, so a process in several v1 hierarchies does not cause repeated reads.

Recognising the right mounts is simple. The v2 hierarchy has the type `cgroup2`. A v1 hierarchy has the type `cgroup`, and its file system options name its controllers, so it counts only when `memory` is among them. The same comma-separated test already exists inline for the controllers field, so I move it into `ListHolds` and use it in both places. It compares whole items, so a name that merely contains `memory` does not match.

`PathBelow` turns the group path into the path below the mount. A root of `/` leaves the group as it is. Otherwise the mount's root must be the whole group path or a prefix that ends at a slash, so a mount of `/docker/abc` does not match the group `/docker/abcd`. When the two are equal, the remaining path is empty and `GroupLeft` reads the mount's top. I add that convention to its comment, because its second argument is no longer always the path from `/proc/self/cgroup`.

Cgroup namespaces need one more case. A mount made outside the process's namespace can show a group above the namespace's root, which the table writes as `/..` or `/../..`. The directories between that top and the process are not named anywhere, but the top is an ancestor, so its limit applies and only the top is read. A root such as `/../other` does not end in `/..` and names a different branch, so it is skipped. Skipping matters because I go through all matching mounts, and a container may have another container's group mounted for monitoring. The present climb ends at the mount whatever it shows, so it would apply a limit that does not bind this process.

When several mounts show the same hierarchy, I take the smallest value over all of them. Each one that passes `PathBelow` shows the process's group or one above it, so each limit found really applies, and reading the same limit twice changes nothing. A mount of the host's whole hierarchy inside a container can even reveal ancestors that the container's own mount hides.

I keep the three fixed directories for the case where the table lists no mount of the wanted kind. Some environments emulate the cgroup files on another file system type, and there the present lookup may still find something useful. The fallback depends on whether a matching mount exists and not on whether it yields a limit, so a mount that was skipped as unrelated does not bring the fixed paths back.

Tests should pin down three results for a group of `/docker/abc/worker`: a root of `/` keeps the full path, a root of `/docker/abc` gives `/worker`, and a root of `/docker/ab` is refused. A root of `/..` should give the mount's top, and `/../other` should be refused. These helpers are internal, so such a test probably has to go through `MemoryLeft` in a mount namespace with prepared groups. It should also cover a v1 memory hierarchy mounted at an unusual path, and a table without cgroup mounts, where the fixed directories must still be tried.

@@ -1,6 +1,7 @@
 // What memory the walk may still take: the memory cgroup's limit (v2 memory.max and
 // memory.high, v1 memory.limit_in_bytes, at every level up to the root) less what the group
-// uses that cannot be reclaimed, and the address space limit less what is mapped.
+// uses that cannot be reclaimed, and the address space limit less what is mapped. The mount
+// table says where the cgroup hierarchies are mounted and which group each mount shows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "walk.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Whether a comma-separated list holds the item.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
 
 // A number file's value; kNoLimit for "max", a missing file or a v1 "no limit" (a huge value).
 std::uint64_t ReadValue(const std::string& path) {
@@ -46,7 +53,8 @@
   return 0;
 }
 
-// What one group and each above it leave, from its directory up to the hierarchy's mount.
+// What one group and each above it leave, from its directory up to the hierarchy's mount; the
+// group is given by its path below the mount, empty for the one the mount shows at its top.
 std::uint64_t GroupLeft(const std::string& mount, std::string group, bool v2) {
   std::uint64_t left = kNoLimit;
   for (;;) {
@@ -68,7 +76,61 @@
   }
 }
 
+// Whether the mount is one of the v2 hierarchy, or of the v1 hierarchy that limits memory.
+bool LimitsMemory(const MountPoint& mount, bool v2) {
+  if (v2) {
+    return mount.Type == "cgroup2";
+  }
+  return mount.Type == "cgroup" && ListHolds(mount.Options, "memory");
+}
+
+// The group's path below the mount, which may show a group of the hierarchy (a container's)
+// as its top; false where it shows neither the group nor one above it.
+bool PathBelow(const MountPoint& mount, const std::string& group, std::string& below) {
+  const std::string& top = mount.Root;
+  if (top.empty() || top == "/") {
+    below = group;
+    return true;
+  }
+  const std::size_t size = top.size();
+  if (group.compare(0, size, top) == 0 && (group.size() == size || group[size] == '/')) {
+    below = group.substr(size);
+    return true;
+  }
+  // A top above the root of this process's cgroup namespace ("/.."): the groups between are
+  // not named, so the top alone is read.
+  below.clear();
+  return size >= 3 && top.compare(size - 3, 3, "/..") == 0;
+}
+
+// What the group leaves in its hierarchy, through every mount that shows it or one above it;
+// in the usual places where the table lists no mount of the hierarchy.
+std::uint64_t HierarchyLeft(const std::vector<MountPoint>& mounts, const std::string& group,
+                            bool v2) {
+  std::uint64_t left = kNoLimit;
+  bool mounted = false;
+  for (const MountPoint& mount : mounts) {
+    if (!LimitsMemory(mount, v2)) {
+      continue;
+    }
+    mounted = true;
+    std::string below;
+    if (PathBelow(mount, group, below)) {
+      left = std::min(left, GroupLeft(mount.Path, below, v2));
+    }
+  }
+  if (mounted) {
+    return left;
+  }
+  if (v2) {
+    return std::min(GroupLeft("/sys/fs/cgroup", group, true),
+                    GroupLeft("/sys/fs/cgroup/unified", group, true));
+  }
+  return GroupLeft("/sys/fs/cgroup/memory", group, false);
+}
+
 std::uint64_t CgroupLeft() {
+  const std::vector<MountPoint> mounts = ReadMountTable("/proc/self/mountinfo");
   std::ifstream table("/proc/self/cgroup");
   std::string line;
   std::uint64_t left = kNoLimit;
@@ -82,10 +144,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      left = std::min(left, GroupLeft("/sys/fs/cgroup", group, true));
-      left = std::min(left, GroupLeft("/sys/fs/cgroup/unified", group, true));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      left = std::min(left, GroupLeft("/sys/fs/cgroup/memory", group, false));
+      left = std::min(left, HierarchyLeft(mounts, group, true));
+    } else if (ListHolds(controllers, "memory")) {
+      left = std::min(left, HierarchyLeft(mounts, group, false));
     }
   }
   return left;
